On the weighing screen some texts stay in Thai even when the app runs in English or Myanmar, next to others that follow the language. Affected are the title of continuous weigh-in, the deduction label of a listed item, the item count label, the unit-mismatch message, the question shown when the weigh-out exceeds the weigh-in, the deduction unit in the QC result, the phone number warning of the customer keypad and the general error message. These should appear in the user's language, because some of them ask for a decision. The Thai wording must stay exactly as it is.

The screen already has a way to choose a text by language. `tr3` takes a Thai, an English and a Myanmar text, and its declaration says that Myanmar falls back to English where no Myanmar text is given. In `getTitle` the line for `ReportWeighType::OUT` uses it and gives "Weigh Out" in English. The line for continuous weigh-in right below it returns a bare Thai literal, so the same function answers in two languages depending on the weighing type.

The same slip occurs in seven more places. `rebuildViewRows` builds `deductionLabel` from a Thai literal, `itemIndexTotalLabel` joins two Thai literals around a number, and `qcResultArguments` appends a Thai unit to the deduction. The other four are messages: the unit mismatch in `showDialogOnDisabledMaterialButtonTap`, the question in `commonModal`, the snack in `customerKeypadDigit` and the error message in `runAtUiEdge`. In all of them the cause is a `QStringLiteral` that never asks for the language.

The messages matter most. `commonModal` asks whether to go on although the weigh-out is more than the weigh-in, and both of its buttons are Thai as well. A user who reads only English has to guess which button confirms. The saving of weighings without a product calls this function, so the answer probably decides whether a bill is saved. The mismatch dialog is milder, since it only informs, but without a readable text the tap on a material seems to fail for no reason.

I pass these texts through `tr3` at the point where each one is built. The Thai argument is the present literal, character for character, so a Thai user sees no difference. The dependencies of the controller also say that Thai applies when no language source is supplied, so code that builds the controller without one keeps the present texts too.

A table of messages at the top of the source would be an alternative, but the neighbouring code keeps the three texts inline at the point of use, as the `OUT` title shows. A table for eight places would introduce a second convention and separate each text from the condition that explains it. `tr3` is also a member that reads the controller's language, so a table of ready strings would fix the language too early.

`itemIndexTotalLabel` needs more than a replaced literal. Thai puts the number between two words, and translating the two halves separately would force that order on English. I use one pattern per language with `%1` and fill in the count with `arg`. For English I choose "Total items: %1", because "Total 1 items" would be wrong for a single line and a separate plural form is not worth a branch here.

With a count of 3 and the language "en", the label is "รวม 3 รายการ" today and becomes "Total items: 3". With the language "th", the pattern "รวม %1 รายการ" gives "รวม 3 รายการ", which is the same text as before, including both spaces. For a count of 0 the Thai label is still "รวม 0 รายการ".

For the deduction label, the space after the Thai word moves out of the literal and becomes a `QLatin1Char(' ')` between the word and the name. A line with the name "Moisture" reads "หัก Moisture" today in any language. It then reads "Deduct Moisture" in English and stays "หัก Moisture" in Thai. A line that has a deducted volume but no name still falls back to "-", so the English label is "Deduct -".

The QC result is handled in the same way. A deduction text of "2.5" gives "2.5 กก." at present, and "2.5 kg" in English afterwards. When `deduction` is empty the value remains "-" without a unit, because the condition in front of it does not change. I keep the unit text local here and do not take it from another helper, because a helper could return a different Thai abbreviation, and the Thai result has to stay the same.

In `customerKeypadDigit` only the argument of `snack` changes. The limit of ten characters, the `false` result and the branch that appends the digit remain as they are. The message keeps its line break in all three languages, so it still consists of a request and an explanation. In `commonModal` the line break between statement and question is kept too, and the keys `okText` and `cancelText` are the same, so the dialog receives the same set of arguments.

`runAtUiEdge` needs some care, because the message is built inside a coroutine that can outlive the controller. The call to `tr3` goes through `self`, so it must stay inside the block that has tested `guard`. It does, since it is an argument of `showErrorMessage` within `if (guard && self->dialogs())`. No wait lies between that test and the call. The `entry` for the log and the crash report is untouched, so it keeps its English form whatever the user's language is.

`deductionLabel` is stored in a row and not computed when it is read. If the language changes while the screen is open, the label follows only when the rows are rebuilt. The language is probably chosen outside this screen, so the case should be rare, and I add no further signal for it. The other seven texts are built when they are asked for.

I supply Myanmar texts and do not rely on the English fallback, since a screen that mixes Myanmar and English would repeat the present problem in a milder form. For the continuous title I reuse the word for weighing that the Myanmar texts of the screen probably use already. A native speaker should still read the new wording once, as the compiler cannot judge it.

A test should set the language to "en" and check the continuous title, a row with and without a deduction name, the total label for 1 and 3 lines, and the unit in the QC arguments. For the dialogs it should check the message and the button texts passed to `ask`, and for the keypad it should press an eleventh digit and expect the English snack together with `false`. The same checks with "th" should expect the present literals exactly, because a lost space or line break is the most likely mistake here.

@@ -146,7 +146,9 @@
   if (type == ReportWeighType::OUT)
     return tr3(QStringLiteral("ชั่งออก"), QStringLiteral("Weigh Out"), QStringLiteral("ထွက်ချိန်တင်"));
   // Continuous weighing has its own title only for IN; other types go on to titleText.
-  if (type == ReportWeighType::IN && isContinuous_) return QStringLiteral("ชั่งต่อเนื่อง");
+  if (type == ReportWeighType::IN && isContinuous_)
+    return tr3(QStringLiteral("ชั่งต่อเนื่อง"), QStringLiteral("Continuous weighing"),
+               QStringLiteral("ဆက်တိုက်ချိန်တွယ်ခြင်း"));
   return titleText(type);
 }
 
@@ -226,7 +228,8 @@
     // A volume above zero marks the row as deducted even without a name; the label then shows "-"
     // in place of the name.
     row.hasDeduction = hasText(w.deductName) || w.deductVolume.value_or(0.0) > 0.0;
-    row.deductionLabel = QStringLiteral("หัก ") + w.deductName.value_or(QStringLiteral("-"));
+    row.deductionLabel = tr3(QStringLiteral("หัก"), QStringLiteral("Deduct"), QStringLiteral("နုတ်ရန်")) +
+                         QLatin1Char(' ') + w.deductName.value_or(QStringLiteral("-"));
     row.priceText = w.price ? QStringLiteral("@") + grouped(*w.price) : QStringLiteral("-");
     const double net = w.weighingIn.value_or(0.0);
     const double deducted = w.deductVolume.value_or(0.0);
@@ -263,7 +266,11 @@
 }
 
 QString WeighingController::itemIndexTotalLabel() const {
-  return QStringLiteral("รวม ") + QString::number(itemIndexButtonCount()) + QStringLiteral(" รายการ");
+  // The place of the number differs between the languages, so each text is a whole pattern. The
+  // English one reads right for a single line too.
+  return tr3(QStringLiteral("รวม %1 รายการ"), QStringLiteral("Total items: %1"),
+             QStringLiteral("စုစုပေါင်း %1 ခု"))
+      .arg(itemIndexButtonCount());
 }
 
 QString WeighingController::itemIndexTotalAmount() const {
@@ -547,10 +554,14 @@
 
 QCoro::Task<> WeighingController::showDialogOnDisabledMaterialButtonTap() {
   if (!dialogs()) co_return;
-  QVariantMap arguments =
-      MessageUtil::frame(MessageUtil::Kind::None, QString(), QStringLiteral("สินค้ามีหน่วยไม่ตรงกัน ไม่สามารถแก้ไขได้"));
+  const QString message = tr3(QStringLiteral("สินค้ามีหน่วยไม่ตรงกัน ไม่สามารถแก้ไขได้"),
+                              QStringLiteral("The units of the materials do not match. The item cannot be changed."),
+                              QStringLiteral("ပစ္စည်းများ၏ ယူနစ်မတူညီပါ။ ပြင်ဆင်၍မရပါ။"));
+  QVariantMap arguments = MessageUtil::frame(MessageUtil::Kind::None, QString(), message);
+  // Without a text for OK the dialog has only the button that closes it.
   arguments.insert(QStringLiteral("okText"), QString());
-  arguments.insert(QStringLiteral("cancelText"), QStringLiteral("ปิด"));
+  arguments.insert(QStringLiteral("cancelText"),
+                   tr3(QStringLiteral("ปิด"), QStringLiteral("Close"), QStringLiteral("ပိတ်မည်")));
   arguments.insert(QStringLiteral("cancelStyle"), QStringLiteral("outline"));
   arguments.insert(QStringLiteral("dismissOnOutside"), true);
   arguments.insert(QStringLiteral("landscape"), isLandscapeLayout());
@@ -561,10 +572,15 @@
 
 QCoro::Task<std::optional<bool>> WeighingController::commonModal(bool isLandscape) {
   if (!dialogs()) co_return std::nullopt;
-  QVariantMap arguments = MessageUtil::frame(MessageUtil::Kind::None, QString(),
-                                             QStringLiteral("น้ำหนักชั่งออก มากกว่า ชั่งเข้า \n ยืนยันการทำรายการต่อ ?"));
-  arguments.insert(QStringLiteral("okText"), QStringLiteral("ยืนยัน"));
-  arguments.insert(QStringLiteral("cancelText"), QStringLiteral("ยกเลิก"));
+  // The statement and the question stand on lines of their own in every language.
+  const QString message = tr3(QStringLiteral("น้ำหนักชั่งออก มากกว่า ชั่งเข้า \n ยืนยันการทำรายการต่อ ?"),
+                              QStringLiteral("The weigh-out weight is more than the weigh-in weight.\nDo you want to continue?"),
+                              QStringLiteral("ထွက်ချိန်အလေးချိန်သည် ဝင်ချိန်အလေးချိန်ထက် ပိုများနေသည်။\nဆက်လက်လုပ်ဆောင်မည်လား။"));
+  QVariantMap arguments = MessageUtil::frame(MessageUtil::Kind::None, QString(), message);
+  arguments.insert(QStringLiteral("okText"),
+                   tr3(QStringLiteral("ยืนยัน"), QStringLiteral("Confirm"), QStringLiteral("အတည်ပြုမည်")));
+  arguments.insert(QStringLiteral("cancelText"),
+                   tr3(QStringLiteral("ยกเลิก"), QStringLiteral("Cancel"), QStringLiteral("ပယ်ဖျက်မည်")));
   arguments.insert(QStringLiteral("cancelStyle"), QStringLiteral("outline"));
   arguments.insert(QStringLiteral("dismissOnOutside"), true);
   arguments.insert(QStringLiteral("landscape"), isLandscape);
@@ -731,7 +747,10 @@
           {QStringLiteral("imageUrls"), photos},
           {QStringLiteral("inspector"), orDash(item ? item->inspector : std::nullopt)},
           {QStringLiteral("comment"), orDash(item ? item->qcComment : std::nullopt)},
-          {QStringLiteral("deduction"), deduction.isEmpty() ? QStringLiteral("-") : deduction + QStringLiteral(" กก.")},
+          {QStringLiteral("deduction"),
+           deduction.isEmpty() ? QStringLiteral("-")
+                               : deduction + QLatin1Char(' ') +
+                                     tr3(QStringLiteral("กก."), QStringLiteral("kg"), QStringLiteral("ကီလိုဂရမ်"))},
           {QStringLiteral("landscape"), main() && main()->isLandscapeImageEnabled()}};
 }
 
@@ -818,7 +837,11 @@
   // Ten characters are the limit. The eleventh digit brings the message and the result false,
   // which tells the caller that the digit was refused.
   if (customerController_->text().size() >= 10) {
-    if (dialogs()) dialogs()->snack(QStringLiteral("กรุณาตรวจสอบเบอร์โทรศัพท์\nรูปแบบเบอร์โทรศัพท์ไม่ถูกต้อง"));
+    if (dialogs()) {
+      dialogs()->snack(tr3(QStringLiteral("กรุณาตรวจสอบเบอร์โทรศัพท์\nรูปแบบเบอร์โทรศัพท์ไม่ถูกต้อง"),
+                           QStringLiteral("Please check the phone number\nThe phone number format is not valid"),
+                           QStringLiteral("ဖုန်းနံပါတ်ကို စစ်ဆေးပါ\nဖုန်းနံပါတ်ပုံစံ မမှန်ကန်ပါ")));
+    }
     typed = false;
   } else {
     customerController_->setText(customerController_->text() + keypadDigit(index));
@@ -970,7 +993,11 @@
     // The screen may have closed while the work ran. The message is then left out, but the log
     // entry above and the report below do not depend on the controller.
     if (guard && self->dialogs()) {
-      auto message = MessageUtil::showErrorMessage(*self->dialogs(), QStringLiteral("เกิดข้อผิดพลาด กรุณาลองใหม่อีกครั้ง"));
+      // The language is read through the controller, so the text is built only after the guard's test.
+      const QString text = self->tr3(QStringLiteral("เกิดข้อผิดพลาด กรุณาลองใหม่อีกครั้ง"),
+                                     QStringLiteral("Something went wrong. Please try again."),
+                                     QStringLiteral("အမှားတစ်ခု ဖြစ်ပွားခဲ့သည်။ ထပ်မံကြိုးစားပါ။"));
+      auto message = MessageUtil::showErrorMessage(*self->dialogs(), text);
       co_await message;
     }
     auto recording = CrashReportService::recordError(entry, {}, false, name);
